The StringTable tests check loaded texts through GetText, but they never ask HasKey anything. GetText returns the default both for an entry with an empty text and for a key that the language lacks, so a passing check cannot tell the two apart. Callers that show a site script's message unchanged when its key is unknown depend on that difference. Please extend the tests to pin down what HasKey answers for empty, missing and skipped entries, after language changes and failed loads, and while another thread reloads. Every existing check should stay.

HasKey is a public member of StringTable with a precise contract: it reports whether the loaded language has an entry for a key, even one with an empty text. It exists for texts that are not the program's own, such as a site script's message, which are shown as they are when the language does not know their key. The tests exercise GetText thoroughly, but they put no question to HasKey, so that contract has no check behind it.

GetText cannot stand in for it. It returns defaultText when the key is not in the table and also when the stored text is empty. An expectation that the default comes back therefore proves only that there was no usable text. It does not prove that there was no entry.

The parsing test shows the gap directly. Its comment says that the line without an equals sign adds no key at all, but the check beneath it asks GetText for that line with the default "-" and expects "-". If the loader stored the line as a key with an empty text, this check would still pass. HasKey returning false for the same string proves what the comment claims. I ask the same about "[Section]", which has no equals sign either, and I add a positive check on dlg.a so that an implementation answering false to everything cannot pass.

The overlong line has the same weakness. The lookup of tail.key with the default "absent" would return "absent" even if the tail had started a new line and left an empty entry behind. A HasKey check next to it closes that possibility, and the existing GetText check stays because it covers the ordinary lookup.

The central case deserves a test of its own. Take a file with the line "dlg.empty=" and no line for dlg.missing. GetText with the default "-" gives "-" for both keys, so the present style of check sees no difference. HasKey has to give true for dlg.empty and false for dlg.missing. I keep the GetText and HasKey expectations side by side in that test, because the contrast between them is the reason HasKey exists.

Two neighbouring inputs belong in the same test. An empty entry may end in "\r\n", and then the carriage return must not count as text: GetText still falls back to "-" and HasKey still says true. The string "dlg" is only the beginning of keys that exist, so HasKey must say false for it. Before any load the table holds nothing, and I check that state as well.

The script message is worth a concrete example, because it shows why a caller cannot simply pass the message to GetText as both key and default. For the text "saved to C:\new", with a real backslash, GetText expands the backslash and the n into a line feed, since the default gets the same expansion as a loaded text. The result is "saved to C:", a line feed and then "ew". HasKey returns false for that message, which tells the caller to show it untouched. The test expects both results, so the reason for asking first is recorded next to the check.

HasKey also has to follow the language that is loaded. A full load empties the table before it reads the file, so a key found only in the first language must disappear when the second one is loaded. I use two small files that share dlg.both and have one key each of their own. After the English load, dlg.english is present and dlg.german is absent; after the German load it is the other way round, while dlg.both is present both times. A header-only load is documented as adding to the language list, so it should leave these answers alone, and I check that by reading only the English header afterwards.

Failed loads need the same question. In the missing-file test, dlg.x comes back as "built-in" after the failure, which an entry with a blanked text would also produce. I ask HasKey before the failing load and again after it, so the check covers a real change from true to false. The settings test ends with a Language value of "9999" that names no file, and its comment says the table ends up empty. One HasKey check on tab.x makes that claim exact.

The threaded test is the last place. The class says that every operation is safe to call from any thread, and at present the readers call only GetText. Each reader can build its key once, fetch the text and then ask HasKey for the same key. The key is in both files, so false at any moment means the reader saw the table between two languages. The two calls may fall on either side of a reload, and that is harmless because I do not compare their results with each other. A failure goes into the existing bad counter, so the final expectation needs no change.

I considered replacing the GetText defaults with HasKey checks, or gathering everything into one new test. The first would drop coverage of the fallback that the user interface relies on. The second would separate the checks on skipped lines and failed loads from the files and comments that explain them. So the new behaviour gets its own small tests, and the existing scenarios each gain only the question that they leave open.

StringTable itself needs nothing, because HasKey is already declared and const. I have not read its body here, so the expectations rest on its documented contract and on results that the neighbouring GetText checks already require. I avoid inputs that the contract leaves open, such as keys that differ only in letter case. The comment at the top of the file summarises what the tests cover, so it has to mention HasKey too.

@@ -1,10 +1,11 @@
 /*
  * Exercises StringTable from files the tests write into temporary folders: how lines split into
  * key and text, byte order marks, overlong lines, a failed load that empties the table, and
- * GetText's defaults and escape expansion. Header-only loads and folder listings build the
- * name-to-id list. Identifier checks keep language paths inside the Lang folder. The settings test
- * loads the language a setting names, switches by display name, and reloads that choice in a new
- * table. The last test reloads languages while two threads keep reading.
+ * GetText's defaults and escape expansion. HasKey tells an entry with an empty text from a missing
+ * key. Header-only loads and folder listings build the name-to-id list. Identifier checks keep
+ * language paths inside the Lang folder. The settings test loads the language a setting names,
+ * switches by display name, and reloads that choice in a new table. The last test reloads languages
+ * while two threads keep reading.
  */
 #include "app/StringTable.h"
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(table.GetText(L"lang.name"), L"English");
     // The line without '=' adds no key at all, so the default comes back.
     EXPECT_EQ(table.GetText(L"no equals sign here", L"-"), L"-");
+    // An entry with an empty text would give the default too; HasKey rules that out.
+    EXPECT_FALSE(table.HasKey(L"no equals sign here"));
+    EXPECT_FALSE(table.HasKey(L"[Section]"));
+    EXPECT_TRUE(table.HasKey(L"dlg.a"));
 }
 
 TEST(StringTableLoad, SkipsAByteOrderMarkAndCutsOverlongLinesWithoutReadingTheirTail) {
@@ -77,6 +82,7 @@
     const std::wstring loaded = table.GetText(L"dlg.long");
     EXPECT_EQ(loaded.size(), StringTable::kMaxLineBytes - std::string("dlg.long=").size());
     EXPECT_EQ(table.GetText(L"tail.key", L"absent"), L"absent");
+    EXPECT_FALSE(table.HasKey(L"tail.key"));  // not even an entry with an empty text
     EXPECT_EQ(table.GetText(L"dlg.after"), L"kept");
     // The header-only load must skip the byte order mark as well, since lang.name follows it
     // directly.
@@ -90,8 +96,10 @@
     WriteFileBytes(file, LanguageFileText("English", "1033", "dlg.x=loaded\n"));
     StringTable table;
     ASSERT_TRUE(table.Load(file, false));
+    EXPECT_TRUE(table.HasKey(L"dlg.x"));
     EXPECT_FALSE(table.Load(dir.Path() / "missing.ini", false));
-    // The earlier successful load is gone after the failed one.
+    // The earlier successful load is gone after the failed one, entries included.
+    EXPECT_FALSE(table.HasKey(L"dlg.x"));
     EXPECT_EQ(table.GetText(L"dlg.x", L"built-in"), L"built-in");
     EXPECT_FALSE(table.Load(dir.Path(), false));  // a folder is not a language file
 }
@@ -115,6 +123,58 @@
     EXPECT_EQ(table.GetText(L"dlg.missing", L"a\\nb"), L"a\nb");
     // A missing key with no default gives an empty string.
     EXPECT_EQ(table.GetText(L"dlg.missing"), L"");
+}
+
+TEST(StringTableHasKey, TellsAnEmptyTextFromAMissingKey) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "res1033.ini";
+    WriteFileBytes(file, LanguageFileText("English", "1033",
+                                          "dlg.text=loaded\n"
+                                          "dlg.empty=\n"
+                                          "dlg.emptycr=\r\n"));
+    StringTable table;
+    EXPECT_FALSE(table.HasKey(L"dlg.text"));  // nothing is loaded yet
+    ASSERT_TRUE(table.Load(file, false));
+    EXPECT_TRUE(table.HasKey(L"dlg.text"));
+    // GetText gives the default for all three keys, but only the last one has no entry.
+    EXPECT_EQ(table.GetText(L"dlg.empty", L"-"), L"-");
+    EXPECT_EQ(table.GetText(L"dlg.emptycr", L"-"), L"-");
+    EXPECT_EQ(table.GetText(L"dlg.missing", L"-"), L"-");
+    EXPECT_TRUE(table.HasKey(L"dlg.empty"));
+    EXPECT_TRUE(table.HasKey(L"dlg.emptycr"));
+    EXPECT_FALSE(table.HasKey(L"dlg.missing"));
+    EXPECT_FALSE(table.HasKey(L"dlg"));  // the beginning of a key is not a key
+
+    // A script's message is not a key. GetText would expand the "\n" in its path, so a caller has
+    // to ask HasKey first to show the message as it is.
+    const std::wstring message = L"saved to C:\\new";
+    EXPECT_FALSE(table.HasKey(message));
+    EXPECT_EQ(table.GetText(message, message), L"saved to C:\new");
+}
+
+TEST(StringTableHasKey, FollowsTheLastFullLoad) {
+    TempDir dir;
+    const fs::path english = dir.Path() / "en.ini";
+    const fs::path german = dir.Path() / "de.ini";
+    WriteFileBytes(english,
+                   LanguageFileText("English", "1033", "dlg.both=yes\ndlg.english=yes\n"));
+    WriteFileBytes(german, LanguageFileText("Deutsch", "1031", "dlg.both=ja\ndlg.german=ja\n"));
+    StringTable table;
+    ASSERT_TRUE(table.Load(english, false));
+    EXPECT_TRUE(table.HasKey(L"dlg.both"));
+    EXPECT_TRUE(table.HasKey(L"dlg.english"));
+    EXPECT_FALSE(table.HasKey(L"dlg.german"));
+
+    // The second language replaces the first instead of adding to it.
+    ASSERT_TRUE(table.Load(german, false));
+    EXPECT_TRUE(table.HasKey(L"dlg.both"));
+    EXPECT_FALSE(table.HasKey(L"dlg.english"));
+    EXPECT_TRUE(table.HasKey(L"dlg.german"));
+
+    // A header-only load extends the language list and leaves the entries alone.
+    ASSERT_TRUE(table.Load(english, true));
+    EXPECT_FALSE(table.HasKey(L"dlg.english"));
+    EXPECT_TRUE(table.HasKey(L"dlg.german"));
 }
 
 TEST(StringTableLanguages, HeaderOnlyLoadNeedsNameThenIdOnTheNextLine) {
@@ -234,6 +294,7 @@
     // The load fails and the table ends up empty.
     EXPECT_FALSE(next.LoadCurrentLanguage(settings, resources.Path()));
     EXPECT_EQ(next.GetText(L"tab.x", L"Play (built-in)"), L"Play (built-in)");
+    EXPECT_FALSE(next.HasKey(L"tab.x"));
 }
 
 // Every read must return a whole language's text, "en" or "de". Any other value, such as an empty
@@ -259,8 +320,10 @@
             // done stops the readers once the reloads are over, even before they reach 20000
             // reads.
             for (int n = 0; n < 20000 && !done; ++n) {
-                const std::wstring text = table.GetText(L"dlg.k" + std::to_wstring((n + r) % 200));
-                if (text != L"en" && text != L"de") {
+                const std::wstring key = L"dlg.k" + std::to_wstring((n + r) % 200);
+                const std::wstring text = table.GetText(key);
+                // Both files hold the key, so HasKey must find it at any moment as well.
+                if ((text != L"en" && text != L"de") || !table.HasKey(key)) {
                     ++bad;
                 }
             }
